Time arithmetic and conversions that leave the supported years 1970 to 2038 land on the wrong side of the range. Subtracting one second from 1970-01-01 00:00:00 gives 1970-12-31 23:59:59, and adding one second to 2038-12-31 23:59:59 gives 2038-01-01 00:00:00. UTC second 0 read in a zone west of Greenwich also shows up as the end of 1970, and extremely large second counts or offsets are not handled sensibly. Such results should stop at the nearest end of the range, so that later never compares as earlier. Results inside the range, and the field-by-field clamping of normalize, must stay as they are.

The fault is in how fromTm hands its fields to normalize. It copies year, month, day and time of day from a struct tm and relies on normalize to clamp a year outside the supported range. But normalize clamps each field separately, so only the year moves, while month, day and time of day keep the values they had in the year that was out of range. The outcome is a valid date that has little to do with the instant it came from.

Subtracting 1 from 1970-01-01 00:00:00 shows it. The sum passed to setCalendarSeconds is -1, gmtime_r gives 1969-12-31 23:59:59, and normalize changes 1969 to 1970. The result is 1970-12-31 23:59:59, almost a year later than the start, although the caller has asked for an earlier time. With the new code, fromTm sees a year below 1970 and sets the remaining fields to 1 January, 00:00:00, so the result is 1970-01-01 00:00:00.

The upper end fails in the same way. Adding 1 to 2038-12-31 23:59:59 gives 2039-01-01 00:00:00 from gmtime_r, and clamping only the year makes that 2038-01-01 00:00:00, which is almost a year too early. Under the new code the remaining fields become 31 December, 23:59:59, so the sum stays on the last second of the range. In both directions the result can then no longer jump past the value it started from.

The UTC conversion reaches the lower end without any arithmetic. In a zone five hours behind UTC, setUtcSeconds(0) gets 1969-12-31 19:00:00 from localtime_r, and today that turns into 1970-12-31 19:00:00. A device whose clock starts at the epoch would probably read its local time that way too. VodFileStreamSource.cpp compares an end time with 1970-01-01 00:00:00, probably as a marker for "no end"; if that value comes from second 0, the comparison misses in western zones at present and matches once the date stops at the start of the range.

I considered putting the correction into normalize, since that is where the year is clamped. However, normalize also serves fields that a caller fills in by hand, and its comment promises field-by-field clamping: month 13 becomes 12, and 31 February 2023 becomes the 28th. If a year of 1969 there reset the month and day as well, a constructed time such as July 1969 would change from July 1970 to 1 January 1970. That is a different contract, and the public method should keep the one it has.

The distinction I want is between loose fields and a real instant. fromTm always receives a broken-down time that the C library computed from a second count, so an out-of-range year there means that the whole instant is out of range. That makes it the right place to move all fields to an end. It sets only month, day and time of day, and lets normalize clamp the year and derive the weekday as it does now. I also prefer this to assigning a newly constructed CTime, because the reserved field then stays untouched, as it is today.

Clamping in fromTm is not enough for extreme inputs. setUtcSeconds casts an unsigned 64-bit count to a signed type, so the largest uint64_t value becomes -1 and reads as a moment before the epoch. With the date correction alone, that would stop at the start of 1970, which is the wrong end. Other huge counts can exceed what localtime_r or gmtime_r can represent; those functions then return null, and the code goes on to read a tm that nobody has filled in.

So setUtcSeconds limits the count before either branch casts it. The limit cannot be exactly the last calendar second of 2038, because in a zone west of UTC that UTC second is still some hours before the local end of the year. One day more is enough for any real zone offset: at that limit the local date already lies in 2039, and fromTm brings it back to 2038-12-31 23:59:59. Counts at or below the limit pass through unchanged, so in-range conversions take the same path as before.

The operators have a matching problem with offsets. calendarSeconds() + seconds can overflow int64_t, and -seconds in operator- and operator-= is undefined for the smallest int64_t. Limiting the offset to plus or minus 2177452799 solves both. calendarSeconds should return a value between 0 and that number, since it probably normalizes first, so a larger offset reaches an end from any starting point and nothing is lost by shortening it. operator-= can then simply go through operator-.

The constant 2177452799 needs checking, since a wrong digit would cut the range short. From 1 January 1970 to 1 January 2039 there are 69 years of 365 days plus 17 leap days, 1972 to 2036, which makes 25202 days. Multiplied by 86400 that is 2177452800, and one second less is 2038-12-31 23:59:59. This value exceeds a 32-bit time_t, but the present code already needs a wider one for dates late in 2038; whether every target has it still has to be checked.

normalize gets the named year bounds in place of its literals, so that it and fromTm cannot drift apart. The values remain 1970 and 2038, and the comparisons are the same. The comments on normalize, fromTm and setCalendarSeconds should also say where whole-date clamping happens. In particular, setCalendarSeconds is the inverse of calendarSeconds only for seconds inside the range, and a reader should not have to work that out.

A test should pin both one-second steps across the ends, an offset of one second inside each end, and the extreme int64_t offsets for both + and -. For the UTC conversion it should use the largest uint64_t value, which has to give 2038-12-31 23:59:59, and second 0 in a zone behind UTC, which has to give 1970-01-01 00:00:00. It is also worth checking that a hand-filled July 1969 still normalizes to July 1970, because that is the behaviour this change deliberately leaves alone.

@@ -29,6 +29,26 @@
 // Days before each month in a common year; the users of this table correct for the leap day
 // themselves.
 const int s_daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The supported years, and the last second of the last one, 2038-12-31 23:59:59, counted from
+// 1 January 1970 without a time zone.
+const int s_firstYear = 1970;
+const int s_lastYear = 2038;
+const int64_t s_lastCalendarSecond = 2177452799LL;
+
+// Shortens an offset that is longer than the whole supported range. Such an offset reaches an end
+// of the range from any time inside it, so the result is the same, and neither adding nor negating
+// the returned value can overflow.
+int64_t limitOffset(int64_t seconds)
+{
+    if (seconds > s_lastCalendarSecond) {
+        return s_lastCalendarSecond;
+    }
+    if (seconds < -s_lastCalendarSecond) {
+        return -s_lastCalendarSecond;
+    }
+    return seconds;
+}
 
 bool isLeapYear(int year)
 {
@@ -118,7 +138,22 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    // Fills in the weekday, and clamps a year outside the supported range.
+    // A date outside the supported range becomes the nearest end of it. Clamping the year alone
+    // would turn 1969-12-31 into 1970-12-31, almost a year past the start.
+    if (t.year < s_firstYear) {
+        t.month = 1;
+        t.day = 1;
+        t.hour = 0;
+        t.minute = 0;
+        t.second = 0;
+    } else if (t.year > s_lastYear) {
+        t.month = 12;
+        t.day = 31;
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 59;
+    }
+    // Fills in the weekday, and clamps the year itself.
     t.normalize();
 }
 
@@ -252,13 +287,14 @@
 
 // Clamps each field instead of carrying into the next: month 13 becomes 12, and 31 February 2023
 // becomes the 28th. The order matters, as the month length needs a valid year and month, and the
-// month is used as a table index.
+// month is used as a table index. A year out of range leaves the other fields alone too; fromTm
+// moves a whole date to the end of the range before it calls this.
 void CTime::normalize()
 {
-    if (year < 1970) {
-        year = 1970;
-    } else if (year > 2038) {
-        year = 2038;
+    if (year < s_firstYear) {
+        year = s_firstYear;
+    } else if (year > s_lastYear) {
+        year = s_lastYear;
     }
     if (month <= 0) {
         month = 1;
@@ -354,7 +390,8 @@
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The inverse of calendarSeconds: it uses gmtime_r so that no zone offset enters.
+// The inverse of calendarSeconds for seconds inside the supported range; others give the nearest
+// end of it. It uses gmtime_r so that no zone offset enters.
 void CTime::setCalendarSeconds(int64_t seconds)
 {
     time_t value = static_cast<time_t>(seconds);
@@ -381,6 +418,13 @@
 // Daylight saving included, as in toUtcSeconds.
 void CTime::setUtcSeconds(uint64_t seconds)
 {
+    // Keeps the casts below from wrapping and the count within what localtime_r can represent. The
+    // extra day is more than any zone lags behind UTC, so the limit itself already lies past the
+    // last local second, and fromTm brings it back to that second.
+    const uint64_t limit = static_cast<uint64_t>(s_lastCalendarSecond) + 86400u;
+    if (seconds > limit) {
+        seconds = limit;
+    }
     if (!settings().timeZone) {
         setCalendarSeconds(static_cast<int64_t>(seconds));
         return;
@@ -392,17 +436,19 @@
 }
 
 // Works on the calendar reading, without daylight saving: adding 86400 gives the same time of day
-// on the next date, even when the local clock changes in between.
+// on the next date, even when the local clock changes in between. A result outside the supported
+// range stops at its nearest end.
 CTime CTime::operator+(int64_t seconds) const
 {
     CTime t;
-    t.setCalendarSeconds(calendarSeconds() + seconds);
+    t.setCalendarSeconds(calendarSeconds() + limitOffset(seconds));
     return t;
 }
 
 CTime CTime::operator-(int64_t seconds) const
 {
-    return *this + (-seconds);
+    // Limited before the sign changes, as the smallest int64_t has no positive counterpart.
+    return *this + (-limitOffset(seconds));
 }
 
 CTime& CTime::operator+=(int64_t seconds)
@@ -413,7 +459,7 @@
 
 CTime& CTime::operator-=(int64_t seconds)
 {
-    *this = *this + (-seconds);
+    *this = *this - seconds;
     return *this;
 }
 
